The intraday chart benchmarks only measure a frame in which the whole chart is painted again, with the pointer resting at one spot. While a user moves the mouse over the time-share or tick chart, the body stays as it is and the titles, cross-hair and hover box follow the pointer. That frame comes up far more often, and its cost is not measured today. Please report it for both charts, with smooth curves off and on, beside the existing full-frame figures. The pointer should really travel over loaded data, and the existing benchmarks should keep measuring what they do now.

Both scenes in this file have one way to paint. FullPaint calls screen.InvalidateWnd(0, &chart, nullptr) and then screen.UpdateWindow(), and the two benchmark loops do nothing but call it. Layer 0 is the body, and CVirtualScreen marks every layer above an invalidated one dirty as well, so each measured frame is the most expensive one the chart can have.

That is the right figure for a new tick or a resize, but it is not what happens while the mouse moves. The charts keep titles, cross-hair and hover box on layer 2 so that they can be redrawn without repainting what lies under them. A regression in that path, such as hover text becoming slow to lay out, would be a small part of the full-frame figure and easy to overlook.

The pointer is also static today. Each constructor calls chart.OnMouseMove(kWidth / 2, 300) once, which is x = 960, and no loop moves it afterwards. The work done in response to a move therefore falls entirely into the untimed setup. Whatever OnMouseMove costs, which probably includes finding the point under the pointer and collecting the hover rows, never reaches a reported number.

So I want a second kind of frame per chart: deliver one mouse move, mark layer 2 dirty, and update the window. I add it as a method HoverPaint(int x) next to FullPaint in each scene, because the scene owns the chart and the screen. Two new benchmarks, BM_FenShiHover and BM_TickHover, call it in their loops. OnMouseMove stays inside the timed part on purpose, since the user waits for it as much as for the painting.

I considered leaving the invalidation to OnMouseMove, because the chart probably marks its own overlay dirty when the cross-hair moves. I prefer to call InvalidateWnd(kOverlayLayer, &chart, nullptr) explicitly. UpdateWindow paints only when something is invalid, so relying on a side effect could leave the benchmark timing empty frames without anyone noticing. The explicit call makes each frame cover the whole overlay of the chart, which is an upper bound and the same amount of area every time.

Another option is to give FullPaint a layer parameter and run the existing benchmarks with a further argument. That would change the names under which the present results are reported, and it would break comparison with earlier runs. Separate benchmarks leave BM_FenShiFrame and BM_TickFrame with their names, arguments and loop bodies.

The pointer must change position between frames, otherwise the chart might recognise an unchanged position and skip work. A small PointerSweep struct yields the next x, one pixel further each time, and turns round at either end of a fixed span. It starts from kPointerX, the same 960 that the constructors use, so the first timed frame is already a real move.

With concrete values, the present loop paints frame after frame with the pointer at (960, 300). In the new loop, the first call of Next gives 961 and the 240th gives 1200, where the step changes sign. The 241st call gives 1199, the 1,200th reaches 240, and the one after it gives 241. The row stays at 300 throughout, so the pointer remains on the row where the full frames already place it.

The span needs some care because of the tick chart. At a step of 0.125 pixels, 10,000 ticks occupy 1,250 pixels, and IndexToX counts them from the left edge of the plot. A sweep to the right edge of the 1920-pixel screen would spend many frames over empty space, where the hover box may have little to show. Ending at 1200 keeps the pointer over ticks whether or not the value axis sits on the left, and starting at 240 clears that axis, which is 101 pixels wide by its constant.

One pixel is also a large enough step for both charts. On the tick chart it passes eight ticks. The time-share chart spreads 8,646 points over about 1,718 pixels, which is roughly five minutes for each pixel. The point under the pointer should therefore change in every frame, and a larger step would only make the sweep coarser.

I keep the arguments 0 and 1 for smooth curves, although the overlay should not draw curves at all. Each hover row then has a full-frame row to compare with, and the pair serves as a check in itself. The two hover figures should lie close together, and a clear gap between them would suggest that the body is being painted again on a mouse move. The unit stays at milliseconds for the same reason.

The new benchmarks report hover_rows, as the existing ones do, plus points for the time-share chart and ticks for the tick chart. A value of zero in hover_rows would show that the run ended with no hover content, which makes the timing suspect. I leave out the days counter, because it describes the loaded data and the full-frame benchmark already reports it.

Two smaller things follow. The literal position in both constructors becomes kPointerX and kPointerY, with the same values, so that the resting position and the sweep cannot drift apart. The comment at the top currently says that every layer is painted, which would no longer hold for the whole file, so it has to describe the two kinds of frame separately.

There is no unit test to write for a benchmark, but a run should show four additional rows, two per chart, with a non-zero hover_rows in each. I would also expect the hover times to be well below the full-frame times of the same chart. If they are not, the place to look is whether OnMouseMove marks a lower layer dirty, which still has to be checked in the charts themselves. The constructors still end with a full paint, so the lower layers are clean before the first timed move.

@@ -1,7 +1,11 @@
-// The intraday charts' frame budgets on a 1920 x 1080 screen, every layer painted, smooth curves off and on, VOL and
-// MACD sub-panes, the cross-hair and hover box shown: the time-share chart with six days of 1,440 minutes (8,646
-// points with each day's opening minute), and the tick chart over a store of 10,000 ticks zoomed out three times
-// (step 0.125) so that all are in view.
+// The intraday charts' frame budgets on a 1920 x 1080 screen, smooth curves off and on, VOL and MACD sub-panes, the
+// cross-hair and hover box shown: the time-share chart with six days of 1,440 minutes (8,646 points with each day's
+// opening minute), and the tick chart over a store of 10,000 ticks zoomed out three times (step 0.125) so that all
+// are in view.
+//
+// Each chart has two kinds of frame. The Frame benchmarks paint every layer with the pointer at rest, as after a new
+// tick or a resize. The Hover benchmarks move the pointer by one pixel and repaint the live overlays (titles,
+// cross-hair, hover box) over the body already painted, as while the mouse travels over the chart.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,29 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kCode = chartbench::kBenchCode;
+// The charts' layer of live overlays, the top one.
+constexpr int kOverlayLayer = 2;
+// Where the pointer rests in a full frame, and where the sweep of the hover frames starts.
+constexpr int kPointerX = kWidth / 2;
+constexpr int kPointerY = 300;
+// The ends of the sweep. The 10,000 ticks at step 0.125 cover only the left 1,250 pixels of the tick plot, so the
+// sweep turns round before their end; its left end is clear of the value axis.
+constexpr int kSweepLeft = 240;
+constexpr int kSweepRight = 1200;
+
+// The pointer's way over a chart: one pixel a frame, to and fro between the two ends.
+struct PointerSweep {
+    int x = kPointerX;
+    int step = 1;
+
+    int Next() {
+        x += step;
+        if (x <= kSweepLeft || x >= kSweepRight)
+            step = -step;
+        return x;
+    }
+};
+
 // A fresh hub holding one product with six full days of minutes and the two indicators.
 void FillStore() {
     chartbench::ResetHub({chartbench::kVolMacd});
@@ -61,11 +88,17 @@
         chart.ComputeIndicatorsOnce();
         chart.m_bCrossHair = 1;
         chart.OnMouseEnter();
-        chart.OnMouseMove(kWidth / 2, 300);
+        chart.OnMouseMove(kPointerX, kPointerY);
         FullPaint();
     }
     void FullPaint() {
         screen.InvalidateWnd(0, &chart, nullptr);
+        screen.UpdateWindow();
+    }
+    // One mouse move to x and the repaint of the overlays that follows it.
+    void HoverPaint(int x) {
+        chart.OnMouseMove(x, kPointerY);
+        screen.InvalidateWnd(kOverlayLayer, &chart, nullptr);
         screen.UpdateWindow();
     }
 };
@@ -79,6 +112,17 @@
     state.counters["hover_rows"] = static_cast<double>(scene.chart.m_infoItems.size());
 }
 BENCHMARK(BM_FenShiFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Smooth curves belong to the body, so the two arguments should give about the same time.
+void BM_FenShiHover(benchmark::State& state) {
+    FenShiScene scene(state.range(0) != 0);
+    PointerSweep sweep;
+    for (auto _ : state)
+        scene.HoverPaint(sweep.Next());
+    state.counters["points"] = scene.chart.PointCount();
+    state.counters["hover_rows"] = static_cast<double>(scene.chart.m_infoItems.size());
+}
+BENCHMARK(BM_FenShiHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The same hub with 10,000 ticks of the product, one every 3 seconds.
 void FillTicks() {
@@ -116,13 +160,19 @@
         chart.ComputeIndicatorsOnce();
         chart.m_bCrossHair = true;
         chart.OnMouseEnter();
-        chart.OnMouseMove(kWidth / 2, 300);
+        chart.OnMouseMove(kPointerX, kPointerY);
         FullPaint();
     }
     void FullPaint() {
         screen.InvalidateWnd(0, &chart, nullptr);
         screen.UpdateWindow();
     }
+    // One mouse move to x and the repaint of the overlays that follows it.
+    void HoverPaint(int x) {
+        chart.OnMouseMove(x, kPointerY);
+        screen.InvalidateWnd(kOverlayLayer, &chart, nullptr);
+        screen.UpdateWindow();
+    }
 };
 
 void BM_TickFrame(benchmark::State& state) {
@@ -134,6 +184,17 @@
 }
 BENCHMARK(BM_TickFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// As for the time-share chart, the two arguments should give about the same time.
+void BM_TickHover(benchmark::State& state) {
+    TickScene scene(state.range(0) != 0);
+    PointerSweep sweep;
+    for (auto _ : state)
+        scene.HoverPaint(sweep.Next());
+    state.counters["ticks"] = scene.chart.Count();
+    state.counters["hover_rows"] = static_cast<double>(scene.chart.m_infoItems.size());
+}
+BENCHMARK(BM_TickHover)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
